Some recordings that we write ourselves cannot be read back. An empty save file is written as a `save` line without data, which the parser rejects. A first clock reading above 4294967295 ms is rejected too, although the clock may start anywhere. A stretch of more than 100,000,000 frames with the same held states and no events becomes one `hold` line that is over the parser's limit. These three cases should survive writing and parsing, with an empty save file kept distinct from a missing one. Otherwise such a session is lost when someone wants to replay it.

The writer and the parser disagree in three places, and each disagreement has the same effect. `WriteRecordedGame` returns a text without complaint, and `ParseRecordedGame` later refuses it. Nobody notices while the game is being played, because the failure appears only when the recording is opened. All three inputs are things a recorder can legitimately collect, so I want them to round-trip rather than be refused at writing time.

The first is an empty save file. `RecordedSaveFile::Bytes` is an optional vector, where no value means that the file was missing. An existing file of zero length is therefore a set but empty vector. The writer prints the path and a space, then loops over the bytes, so for this file it prints nothing after the space. The parser's `SaveFile` starts with `Arity(w, 3, 3)`, which demands the head word, a path and a data word.

As an example, take the path `Data\Save\hs` with an empty vector. The present code writes `save Data\Save\hs` followed by one space, and the line has only two words when it is parsed, so the arity check fails. With the new code the line ends directly after the path, and the parser takes a two-word line as a file that exists and has no contents. A missing file is still written with `-` and still leaves `Bytes` unset.

I considered writing `-` for the empty file, but that would turn an existing file into a missing one, and the game may treat those differently at start. A new marker word would also work for future recordings, but it would not help a recording that already contains the short line. Accepting the short line repairs those as well, because the trailing space makes no difference to the number of words.

This has a small cost. A save line whose data word was lost by accident now reads as an empty file instead of failing. I accept that, because the line is exactly what the writer has always meant by it. The arity message for a save line with too many words also changes, since one or two values are now allowed. The access to `w[2]` has to come after the test for two words, so the new branch goes first.

The second disagreement is in `Clock`. Every step is read with the range 0 to 0xFFFFFFFF, and the first step in a file is added to a total of 0, so it is really an absolute reading. `IClock::NowMs` promises only milliseconds from an arbitrary start. A clock that counts from the machine's boot passes 4294967295 after roughly 49.7 days, and one that counts from a calendar epoch is far beyond it from the beginning. Whether the real platform clock does either still has to be checked, but the interface allows both.

Consider readings of 4300000000 and 4300000016 at the start of a session, which are written as `clock 4300000000 16`. Today the first number is above 4294967295 and the whole recording is rejected. With the wider range for the first reading, the parser stores 4300000000 and then 4300000016, which are the values that were recorded. The text itself stays the same, so recordings of this kind that already exist become readable too.

I do not want to widen every step. Between two readings, a gap of more than 49 days is much more likely to be damage than play, so the existing limit remains useful there. The condition is `lastClock_ == 0`, which describes the situation exactly: while the total is 0, the step and the reading are the same number. It also covers a clock that reports 0 a few times before it moves. The upper bound for that first reading is the largest `int64_t`, and because the total is a `uint64_t`, there is ample room for the later steps to be added without wrapping.

The third disagreement is between `RecordingBuilder::AddFrame` and the `hold` line. The builder extends the last run whenever no events are waiting and the held states are equal, and it has no upper bound. The parser accepts at most 100'000'000 frames in one `hold`. At 60 frames per second that is about 19 days, which an unattended game could reach. The parser's number stands as a bare literal, so nothing in the builder hints at it.

I could split an oversized run in the writer, but the run's clock readings and HTTP outcomes are merged by then, and all of them would end up before the first part. Splitting in the builder avoids this. When the last run is full, the next frame takes the existing path for a new run, and what was noted before that frame goes with it. After 100'000'001 idle frames, the present code holds one run that is written as `hold - 100000001`. The new code holds a run of 100'000'000 frames and a run of 1 frame. Both sides use one named constant, so they cannot drift apart again.

Callers of the builder need no change. The session recorder still calls `AddFrame` for each frame, and a second run with equal held states and no events is something the data structure already allows. `Frames()` is unaffected, because `frames_` is incremented before the decision. The total limit, `kMaxFrames`, also stays as it is, so a recording may consist of several full runs up to that sum.

Tests should pin each case as a round trip. A session with one empty and one missing save file should come back with a set, empty vector and an unset one. A first reading of 4300000000 should be preserved, while a step of 4294967296 after a non-zero reading should still be an error. For the long run, a test need not play all the frames: `Runs()` returns a mutable reference, so it can set the last run's `Frames` to 100'000'000, note a clock reading, add one more equal frame, and expect a second run that carries that reading.

@@ -30,6 +30,14 @@
 // With two hex digits per byte, a save line's data word may be up to 131072 characters long.
 constexpr size_t kMaxSaveFileBytes = 65536;
 constexpr int64_t kMaxFrames = 1'000'000'000;
+// The most frames one hold line may name. RecordingBuilder starts a new run when the last one has
+// this many, so that a long stretch without input gives several lines the parser accepts.
+constexpr int64_t kMaxRunFrames = 100'000'000;
+// The longest step from one clock reading to the next, in milliseconds (about 49 days).
+constexpr int64_t kMaxClockStep = 0xFFFFFFFFll;
+// The clock counts from an arbitrary start, so its first reading may be far larger than any step.
+// The running total is unsigned and has room for the steps that follow even the largest one.
+constexpr int64_t kMaxFirstClock = std::numeric_limits<int64_t>::max();
 // Only the writer uses this; the parser accepts any number of readings on a clock line.
 constexpr size_t kClockPerLine = 32;
 const char kHexDigits[] = "0123456789abcdef";
@@ -237,10 +245,11 @@
     Input(w);
   }
 
-  // A save line names a path under Data\Save, followed by either "-" (Bytes is left unset) or the
-  // contents in lowercase hex. For example, the data word "4142" gives the bytes 0x41 0x42.
+  // A save line names a path under Data\Save, followed by "-" (the file was missing, Bytes is left
+  // unset), by the contents in lowercase hex, or by nothing (the file was there but empty, Bytes
+  // is set to no bytes). For example, the data word "4142" gives the bytes 0x41 0x42.
   void SaveFile(const std::vector<std::string>& w) {
-    Arity(w, 3, 3);
+    Arity(w, 2, 3);
     if (game_.SaveFiles.size() >= kMaxSaveFiles) Fail("more than 16 save files");
     RecordedSaveFile file;
     file.Path = w[1];
@@ -251,7 +260,10 @@
     for (const RecordedSaveFile& other : game_.SaveFiles) {
       if (other.Path == file.Path) Fail("the save file '" + w[1] + "' is given twice");
     }
-    if (w[2] != "-") {
+    if (w.size() == 2) {
+      // An empty file has no hex digits and so no data word; it must not become a missing one.
+      file.Bytes.emplace();
+    } else if (w[2] != "-") {
       const std::string& hex = w[2];
       if (hex.size() % 2 != 0 || hex.size() > 2 * kMaxSaveFileBytes) {
         Fail("a save file is an even number of hex digits, at most " +
@@ -279,10 +291,13 @@
   // Each reading is a step from the previous reading, and the total carries across every clock
   // line in the file. For example, "clock 100 5" after a running total of 1000 stores 1100 and
   // 1105.
+  // While the total is still 0, a step is itself an absolute reading and gets the wider range. For
+  // example, "clock 4300000000 16" as the first clock line stores 4300000000 and 4300000016.
   void Clock(const std::vector<std::string>& w) {
     if (w.size() < 2) Fail("'clock' needs at least one reading");
     for (size_t i = 1; i < w.size(); ++i) {
-      const int64_t delta = Number(w[i], 0, 0xFFFFFFFFll, "clock step");
+      const int64_t max = lastClock_ == 0 ? kMaxFirstClock : kMaxClockStep;
+      const int64_t delta = Number(w[i], 0, max, "clock step");
       lastClock_ += static_cast<uint64_t>(delta);
       pendingClock_.push_back(lastClock_);
     }
@@ -297,7 +312,7 @@
       Arity(w, 3, 3);
       RecordedRun run;
       run.Held = States(w[1]);
-      run.Frames = Number(w[2], 1, 100'000'000, "frame count");
+      run.Frames = Number(w[2], 1, kMaxRunFrames, "frame count");
       // The limit covers the sum over all runs; going past it throws RecordingLimitError rather
       // than the plain error.
       if (game_.TotalFrames() + run.Frames > kMaxFrames) {
@@ -596,10 +611,13 @@
   };
   if (session) {
     for (const RecordedSaveFile& file : game.SaveFiles) {
-      out << "save " << file.Path << ' ';
+      out << "save " << file.Path;
+      // An empty file gets no data word at all, which the parser tells apart from the "-" of a
+      // missing one.
       if (!file.Bytes) {
-        out << '-';
-      } else {
+        out << " -";
+      } else if (!file.Bytes->empty()) {
+        out << ' ';
         for (uint8_t b : *file.Bytes) out << kHexDigits[b >> 4] << kHexDigits[b & 15];
       }
       out << '\n';
@@ -617,12 +635,16 @@
   return out.str();
 }
 
-// A frame joins the last run when no events are waiting and the held states are the same; clock
-// readings and HTTP outcomes alone do not start a new run. For example, three frames holding Up
-// with no events give the single line "hold U 3".
+// A frame joins the last run when no events are waiting, the held states are the same and the run
+// is not full; clock readings and HTTP outcomes alone do not start a new run. For example, three
+// frames holding Up with no events give the single line "hold U 3".
+// A full run is ended here rather than split by the writer, because only here is it known which
+// clock readings and HTTP outcomes belong to the frames after the limit.
 void RecordingBuilder::AddFrame(const InputStateSet& held) {
   ++frames_;
-  if (pending_.Events.empty() && !runs_.empty() && runs_.back().Held == held) {
+  const bool joinsLastRun = pending_.Events.empty() && !runs_.empty() &&
+                            runs_.back().Held == held && runs_.back().Frames < kMaxRunFrames;
+  if (joinsLastRun) {
     RecordedRun& run = runs_.back();
     ++run.Frames;
     run.Clock.insert(run.Clock.end(), pending_.Clock.begin(), pending_.Clock.end());
